The ExecutableWatch tests leave parts of a real upgrade unchecked. No test removes the program before a new one arrives, and none replaces it several times within one settle time. Some tests also stop too early: a surplus report after a second rename, after an in-place write or after a permission change would go unnoticed. Please cover a missing program whose successor is first staged beside it and then renamed into place, and a quick run of replacements that should give one report. Also make those existing tests wait long enough to catch a surplus report.

The contract of ExecutableWatch is that replaced() fires when a different executable file stands at the path and has stayed the same for the settle time. The tests therefore have two duties: they must see a report when one is due, and they must see that no further report follows. The first duty is handled well by the generous waits of 5000 ms. The second is handled unevenly, and two ordinary upgrade sequences have no test.

The rename case shows the first weakness. After the second rename it waits with qWaitFor until replaced.count() is 2, and then the test ends. Suppose the watch handled the folder change and the file change separately and reported the same rename twice. The count would reach 2, qWaitFor would return true, and the third signal would arrive after the spy is gone. With a further wait of 400 ms and a check that the count is still 2, the same fault gives a count of 3 and the test fails. This matters most for the second rename, because by then the watch has had to carry on with a new file.

The in-place case has a wait, but it is too short for its purpose. That test runs with the default settle time, which is 2000 ms, yet it looks for a surplus report for only 500 ms. If the watch wrongly started to settle again after its report, the second signal would come about 2000 ms later. At 500 ms the count is still 1 and the check passes. Waiting for defaultSettleTime plus 500 ms gives 2500 ms, so the same fault would bring the count to 2 before the check. I derive the wait from the constant instead of writing 2500, so that it follows if the default ever changes.

The permission case ends as soon as the first signal arrives after the file is made executable. A permission change can plausibly reach the watch through both the file and the folder, so a double report is a realistic fault here too. I add a wait of 400 ms and an exact count of 1. These longer waits make the suite slower, mostly by the extra two seconds of the in-place case, but a check for silence that ends before the noise could start is worth little.

The first missing sequence is removal. A tool may delete the program, leave the path empty for a while, and only then put the new file there. The header says that replaced() means a different executable file now stands at the path, so an empty path must not be reported. The file watch probably goes away with the deleted file, which makes this the case where the folder watch has to do the work. The new test removes the program, waits 500 ms with a settle time of 100 ms, and expects 0.

The same test can then cover staging. While the path is still empty, it writes an executable under the staged name and again expects 0 after 500 ms. This is a sharp moment to check, because a program that could be run lies in the watched folder while none stands at the watched path. After that the staged file is renamed into place, and exactly one report is expected. A separate test for staging would repeat the setup without adding much.

For this I need to stage a file and move it in two steps, while replaceByRename does both at once. I could copy the copy, permission and rename calls into the new test, but then the explanation of why the C rename is used would have to be repeated or lost. Splitting the helper is cleaner. One part, stage, writes the new program, and the other, moveIntoPlace, performs the rename. replaceByRename keeps its name, its parameters and its effect by calling both, so its callers need no change.

The split has one trap. An ASSERT macro in a void helper returns only from that helper. At present a failed copy or a failed setPermissions leaves replaceByRename before the rename. If it simply called the two parts in turn, a failure in stage would be followed by a rename of a missing or wrongly prepared file, and a second, misleading failure. Wrapping the call to stage in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. googletest already provides that macro, so no include is needed.

The second missing sequence is several replacements in quick succession. The new test renames a fresh copy of /bin/false into place three times, with 100 ms after each, and expects 0 after each step, then one report in all. The three files have the same content, but each is a newly written file, so inode or modification time should tell them apart. The test is about when reports come, and identical content does not weaken it.

The settle time for that test needs care. With 100 ms it would equal the gap, and the zero counts would depend on chance. With 1000 ms it is ten times the gap, which leaves room for a slow machine, and the three gaps together come to only 300 ms. After the report the test waits another 1500 ms, which is longer than one settle time, so a late second report would be counted.

I considered a test that builds the watch before any program exists. The header does not say clearly whether the first arrival counts as a replacement, so such a test would fix a decision that nobody has stated, and I leave it out. The cases I add follow from the documented meaning of replaced() and of the settle time. The opening comment of the file lists the ways in which tests change the folder, so it has to mention removal as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when ExecutableWatch reports that a program file was replaced, using real files and real
  * time in a temporary folder. Each test builds the watch on a copied program, changes the folder
- * by rename, by writing or by permissions, and counts the signals. Waits for a signal are
- * generous, while waits for silence are a few settle times long, so that a surplus report has time
- * to show.
+ * by rename, by removal, by writing or by permissions, and counts the signals. Waits for a signal
+ * are generous, while waits for silence are longer than the settle time, so that a surplus report
+ * has time to show.
  */
 #include "app/shell/executable_watch.h"
 
@@ -32,8 +32,8 @@
     QString program() const { return m_folder.filePath(QStringLiteral("hourward")); }
     QString staged() const { return m_folder.filePath(QStringLiteral("hourward.dpkg-new")); }
 
-    // Writes a new program beside the old one and renames it over, as package managers do.
-    void replaceByRename(const QString& source, bool executable = true) {
+    // Writes a new program under the staged name, where package managers put it before the rename.
+    void stage(const QString& source, bool executable = true) {
         // QFile::copy refuses to overwrite, so a leftover staged file would make the copy fail.
         QFile::remove(staged());
         ASSERT_TRUE(QFile::copy(source, staged()));
@@ -41,11 +41,22 @@
         if (executable)
             permissions |= QFile::ExeOwner;
         ASSERT_TRUE(QFile::setPermissions(staged(), permissions));
+    }
+
+    // Renames the staged program to the watched path, whether or not a program stands there.
+    void moveIntoPlace() {
         // The C call replaces an existing target in one step, whereas QFile::rename fails when the
         // target exists.
         ASSERT_EQ(::rename(QFile::encodeName(staged()).constData(),
                            QFile::encodeName(program()).constData()),
                   0);
+    }
+
+    // Writes a new program beside the old one and renames it over, as package managers do.
+    void replaceByRename(const QString& source, bool executable = true) {
+        // A failed assertion only leaves the helper it is in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(stage(source, executable));
+        moveIntoPlace();
     }
 
     QTemporaryDir m_folder;
@@ -64,6 +75,24 @@
     // The watch carries on with the new file.
     replaceByRename(QStringLiteral("/bin/true"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.count() == 2; }, 5000));
+    // The second rename must not be reported twice either.
+    QTest::qWait(400);
+    EXPECT_EQ(replaced.count(), 2);
+}
+
+TEST_F(ExecutableWatchTest, ReplacementsWithinOneSettleTimeAreReportedTogether) {
+    // Ten times the gap between the renames, so that a slow machine does not let it run out.
+    ExecutableWatch watch(program(), 1000ms);
+    QSignalSpy replaced(&watch, &ExecutableWatch::replaced);
+
+    for (int upgrade = 0; upgrade < 3; ++upgrade) {
+        replaceByRename(QStringLiteral("/bin/false"));
+        QTest::qWait(100);
+        EXPECT_EQ(replaced.count(), 0);
+    }
+    ASSERT_TRUE(replaced.wait(5000));
+    QTest::qWait(1500);
+    EXPECT_EQ(replaced.count(), 1);
 }
 
 TEST_F(ExecutableWatchTest, AProgramWrittenInPlaceIsReportedOnceItIsComplete) {
@@ -83,7 +112,8 @@
     }
     file.close();
     ASSERT_TRUE(replaced.wait(5000));
-    QTest::qWait(500);
+    // A surplus report would come one default settle time later, so the wait has to outlast that.
+    QTest::qWait(int((ExecutableWatch::defaultSettleTime + 500ms).count()));
     EXPECT_EQ(replaced.count(), 1);
 }
 
@@ -105,6 +135,28 @@
     ASSERT_TRUE(
         QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(replaced.wait(5000));
+    // Four settle times of 100 ms, enough for a second report of the same change to arrive.
+    QTest::qWait(400);
+    EXPECT_EQ(replaced.count(), 1);
+}
+
+TEST_F(ExecutableWatchTest, ARemovedProgramIsReportedOnlyOnceANewOneStandsInItsPlace) {
+    ExecutableWatch watch(program(), 100ms);
+    QSignalSpy replaced(&watch, &ExecutableWatch::replaced);
+
+    ASSERT_TRUE(QFile::remove(program()));
+    QTest::qWait(500);
+    EXPECT_EQ(replaced.count(), 0);
+
+    // The new program is complete and executable, but not yet at the watched path.
+    stage(QStringLiteral("/bin/false"));
+    QTest::qWait(500);
+    EXPECT_EQ(replaced.count(), 0);
+
+    moveIntoPlace();
+    ASSERT_TRUE(replaced.wait(5000));
+    QTest::qWait(400);
+    EXPECT_EQ(replaced.count(), 1);
 }
 
 } // namespace
